The option tests hold pack's --key and --compat mostly to bad values. Extend them so that accepted values must give the same data file in both spellings and must affect it, and so that a missing or joined bad --compat value is refused with its reason.

The usage table gives pack a --key without a value, --key 256, --key=-1 and --compat x. So --compat is refused only in the separate form, and a --compat at the end of the line has no case. More importantly, these are all rejections. A parser that refused 255 as well, or that accepted a number and then dropped it, would still pass them. As far as I know, no other test packs successfully with either option.

The test about taking values either way is the right home for the accepted values, since its purpose is that both spellings mean the same. I pack the sample to standard output and compare the bytes directly, which avoids temporary files and any question of overwriting one. Comparing with a container from BuildLibraryFile is tempting, but that builder zeroes the header bytes that readers do not interpret, and I would have to check that pack does the same. Comparing pack's outputs with each other needs no such assumption.

Equality alone is not enough, because two runs that both ignore the options would also match. I therefore change one value at a time: key 254 instead of 255, then level 0 instead of 1. The payload is XOR-ed with the key and the container carries the level, so each change must alter the bytes. The key 255 sits directly below the refused 256, so both sides of that bound are pinned. I choose levels 0 and 1 because they are probably the ones the module reads. Each run must also exit 0, with the options and stderr in the failure message.

For example, --key 256 is refused today with "bad value '256'", and --key=256 now has to give the same reason. A trailing --compat has to give "--compat needs a value", in the wording the table already expects for --key. On the accepted side, --key 255 --compat 1 and --key=255 --compat=1 must produce identical bytes, and a line that mixes the spellings and reverses the order must match them too. The program itself needs no change for this.

@@ -116,7 +116,10 @@
         {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --key", "pack", "--key needs a value"},
         {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --key 256", "pack", "bad value '256'"},
         {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --key=-1", "pack", "bad value '-1'"},
+        {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --key=256", "pack", "bad value '256'"},
         {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --compat x", "pack", "bad value 'x'"},
+        {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --compat=x", "pack", "bad value 'x'"},
+        {L"pack " + Quote(SampleLibrary()) + L" " + o + L" --compat", "pack", "--compat needs a value"},
         {L"unpack " + Quote(dat), "unpack", "missing operand"},
         {L"unpack " + Quote(dat) + L" " + o + L" --JSON", "unpack", "unknown option '--JSON'"},
         {L"inspect", "inspect", "missing operand"},
@@ -180,6 +183,20 @@
     // Text output is the path on its own line, then indented fields; seeing "--json" as that path
     // line proves it was taken as an operand.
     EXPECT_NE(std::string::npos, ended.Out.find("--json\r\n  Exists: no")) << ended.Out;
+    // pack's numbers too: the container goes to stdout, so the bytes of two spellings can be
+    // compared directly.
+    const auto packWith = [](const std::wstring& options) {
+        const ChildResult packed = Cli(L"pack " + options + L" " + Quote(SampleLibrary()) + L" -");
+        EXPECT_EQ(0u, packed.ExitCode) << Narrow(options) << "\n" << packed.Err;
+        return packed.Out;
+    };
+    // 255 is the highest key, as 256 is a usage error.
+    const std::string apart = packWith(L"--key 255 --compat 1");
+    EXPECT_EQ(apart, packWith(L"--key=255 --compat=1"));
+    EXPECT_EQ(apart, packWith(L"--compat=1 --key 255"));
+    // Another value of either option gives another file, so neither is accepted and then ignored.
+    EXPECT_NE(apart, packWith(L"--key=254 --compat=1"));
+    EXPECT_NE(apart, packWith(L"--key=255 --compat=0"));
 }
 
 // Help prints on stdout and exits 0, whatever else is on the line, and
